The generated comparisons with FriBidi always run the same 3000 words and 3000 lines, and a failing line is printed whole, so the words that matter are hard to pick out. Let a developer choose the seed and the number of texts per test through the environment variables PERSIAN_FRIBIDI_SEED and PERSIAN_FRIBIDI_COUNT. A value that cannot be used should fail the test. When a generated text differs, the message should give the settings that bring it back, and for a line also a shorter stretch of words that still differs. Runs without the variables must check the same texts as today.

Both generated tests build a Generator from a literal seed, 7 for words and 11 for lines, and loop exactly 3000 times. The seed goes straight into std::mt19937, so every run on a given standard library produces the same texts. That is right for a regular test run, because it must not fail at random. It also means that repeating the run explores nothing new, and checking other texts means changing the literals and rebuilding.

The second weakness is in what a failure says. The assertions print the two shaped strings in hex and then the word or line itself. They give neither the seed nor the position in the sequence. For a line the reader gets a row of code units with several words in it, in which perhaps one pair of words causes the disagreement. Finding that pair by hand is slow, since the shaped strings are in visual order and the input is in logical order.

The two needs belong together. Once a developer can run a million texts from an arbitrary seed, the result is useful only if the message says how to get back to the failing text and which part of it to look at. So I want the choice of seed and count, the rerun settings in the message, and a narrowed line.

For the settings I use environment variables. A command line flag would need a main function that parses it, and how the test program starts still has to be checked, whereas std::getenv works from inside a single test file. The variables are PERSIAN_FRIBIDI_SEED and PERSIAN_FRIBIDI_COUNT, read by one helper, Setting, that takes the name, the default and the least value allowed. The names are constants, so that the code that reads them and the message that prints them cannot drift apart.

The defaults have to stay exactly as they are. With no variable set, Setting returns its fallback, so the word test still starts from 7, the line test from 11, and each checks 3000 texts. I also leave the generator's sequence alone. Seeding afresh for each text would make one text easier to replay, but it would change every text that the tests check today, and I would have no basis for saying that the new ones agree.

A wrong value must not be silently ignored. If someone writes PERSIAN_FRIBIDI_COUNT=1e6 and the test quietly runs the default 3000, they believe that they have checked far more than they have. Setting parses with std::from_chars and demands that the whole value is consumed, so 1e6 stops at the letter e and is rejected. An empty value, a minus sign and a number too large for unsigned are rejected as well. In each case the test records a failure that names the variable and the value, and then continues with the default.

Zero needs separate treatment for the two settings. Zero is a perfectly good seed for std::mt19937, so the least seed is 0. A count of zero would make the loop body never run and the test pass without comparing anything, so the least count is 1. With PERSIAN_FRIBIDI_COUNT=0 the present code ignores the variable and runs 3000 texts. The new code also runs 3000 texts, but the test fails with a message that asks for at least 1.

To print the rerun settings, the Generator has to remember its seed, because std::mt19937 does not give it back. It keeps seed_ beside random_, and Rerun turns the index of a text into the two variables. The count is the index plus one, so the failing text is the last one of the rerun. For example, a word that differs at index 17 with the default seed prints PERSIAN_FRIBIDI_SEED=7 PERSIAN_FRIBIDI_COUNT=18. The present message for the same word ends after its hex form. Since i is always below count, the addition cannot overflow.

One limit deserves a comment. The C++ standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore give different texts with another standard library. The comment at the top of the file says so, and the full hex text stays in the message, so a failure can still be carried to another platform by hand.

For narrowing, the simplest general method is to drop single code units anywhere while the difference remains. That would be misleading here. The generator avoids certain inputs on which the shapers disagree by design, and removing an arbitrary unit could create one of them. Taking out a letter could put a lam directly before an alef with madda, and taking out a word from the middle could leave a number before a Latin word. The reduced text would then show a known difference instead of the one that was found.

So Narrow cuts whole words, and from the ends only. First it drops words from the front as long as the rest still differs, and then it does the same from the back. What remains is a contiguous part of the line, so no two words become neighbours that were not neighbours before. The result is not guaranteed to be the shortest possible stretch, but it is always one that still differs. A single word comes back unchanged, which is why the word test does not call Narrow. Its texts are short enough to read whole.

Spaces at the ends need care, because a trailing space may be the very thing that matters. Narrow removes spaces only together with a word. If the text is "ab " and nothing further can be cut, the space stays. On the front side, cutting a word also takes the spaces on both sides of it, so the remaining text starts at a word. Each pass makes the view strictly shorter, so both loops end.

Narrow takes the question of whether a text differs as a function pointer. In the line test that is ShapersDiffer, which compares ShapeText with FriBidiLine directly. The call sits in the message of ASSERT_EQ, and that message is built only when the assertion fails, so passing texts pay nothing for it. The assertions themselves keep the comparison that they make today, and the loop still stops at the first text that differs.

The function pointer also makes the narrowing testable without a real disagreement between the shapers, which a passing build does not offer. The new test uses simple conditions instead. With the condition that the text contains "bad", the line " ab bad 12  cd " first becomes "bad 12  cd ", then "bad 12", and finally "bad". Three more cases pin down that a pair of words survives together, that a trailing space survives when the difference depends on it, and that a leading space does too. These expectations follow from the cutting rules alone, so they hold whatever the shaper does.

@@ -1,10 +1,19 @@
 // An independent check of the shaper: GNU FriBidi's bidi algorithm and
 // Arabic shaping over generated Persian, Latin and number lines.
+//
+// PERSIAN_FRIBIDI_SEED and PERSIAN_FRIBIDI_COUNT send the generated tests over
+// other or more texts; a failure names the values that bring it back. A seed
+// gives the same texts only with the same standard library.
 #ifdef BRISK_HAVE_FRIBIDI
 #include <fribidi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/text/persian_text_ui.h"
@@ -36,6 +45,52 @@
   return out;
 }
 
+const char* const kSeedVariable = "PERSIAN_FRIBIDI_SEED";
+const char* const kCountVariable = "PERSIAN_FRIBIDI_COUNT";
+const unsigned kDefaultCount = 3000;
+
+// The number in an environment variable, or `fallback` when it is not set. A
+// value that cannot be used fails the test, so that nobody takes a default run
+// for the one they asked for.
+unsigned Setting(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least) {
+    ADD_FAILURE() << name << " must be a whole number that fits in unsigned, at least " << least << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+bool ShapersDiffer(std::u16string_view text) { return PersianTextUI::ShapeText(text, true) != FriBidiLine(text); }
+
+// A stretch of a differing line that still differs: words are cut from the
+// front, then from the back, for as long as `differs` holds. Cutting elsewhere
+// could make neighbours the generator avoids, such as a number before a Latin
+// word, and so end at a pinned difference.
+std::u16string_view Narrow(std::u16string_view line, bool (*differs)(std::u16string_view)) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  for (;;) {
+    std::size_t space = line.find(u' ', line.find_first_not_of(u' '));
+    std::size_t word = line.find_first_not_of(u' ', space);
+    if (word == kNone || !differs(line.substr(word))) break;
+    line = line.substr(word);
+  }
+  for (;;) {
+    std::size_t space = line.rfind(u' ', line.find_last_not_of(u' '));
+    if (space == kNone) break;
+    std::size_t last = line.find_last_not_of(u' ', space);
+    if (last == kNone || !differs(line.substr(0, last + 1))) break;
+    line = line.substr(0, last + 1);
+  }
+  return line;
+}
+
 // Every letter of the table; lam before alef with madda and the Arabic yeh are
 // left out here because this shaper treats them differently on purpose (see
 // the table of differences below).
@@ -46,7 +101,13 @@
 
 class Generator {
  public:
-  explicit Generator(unsigned seed) : random_(seed) {}
+  explicit Generator(unsigned seed) : seed_(seed), random_(seed) {}
+
+  // The settings of a run whose last text is the one at `index`.
+  std::string Rerun(unsigned index) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kCountVariable + "=" +
+           std::to_string(index + 1);
+  }
 
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
@@ -98,23 +159,41 @@
   }
 
  private:
+  unsigned seed_;
   std::mt19937 random_;
 };
 
 TEST(PersianFriBidi, GeneratedWordsShapeAsFriBidiDoes) {
-  Generator generate(7);
-  for (int i = 0; i < 3000; ++i) {
+  Generator generate(Setting(kSeedVariable, 7, 0));
+  const unsigned count = Setting(kCountVariable, kDefaultCount, 1);
+  for (unsigned i = 0; i < count; ++i) {
     std::u16string word = generate.PersianWord();
-    ASSERT_EQ(Hex(PersianTextUI::ShapeText(word, true)), Hex(FriBidiLine(word))) << "word " << Hex(word);
+    ASSERT_EQ(Hex(PersianTextUI::ShapeText(word, true)), Hex(FriBidiLine(word)))
+        << "word " << Hex(word) << "\nrerun with " << generate.Rerun(i);
   }
 }
 
 TEST(PersianFriBidi, GeneratedLinesOrderAsFriBidiDoes) {
-  Generator generate(11);
-  for (int i = 0; i < 3000; ++i) {
+  Generator generate(Setting(kSeedVariable, 11, 0));
+  const unsigned count = Setting(kCountVariable, kDefaultCount, 1);
+  for (unsigned i = 0; i < count; ++i) {
     std::u16string line = generate.Line();
-    ASSERT_EQ(Hex(PersianTextUI::ShapeText(line, true)), Hex(FriBidiLine(line))) << "line " << Hex(line);
-  }
+    ASSERT_EQ(Hex(PersianTextUI::ShapeText(line, true)), Hex(FriBidiLine(line)))
+        << "line " << Hex(line) << "\nstill differs in " << Hex(Narrow(line, ShapersDiffer)) << "\nrerun with "
+        << generate.Rerun(i);
+  }
+}
+
+// Made-up conditions stand in for a disagreement between the shapers.
+TEST(PersianFriBidi, NarrowingKeepsTheWordsThatDiffer) {
+  auto hasBad = [](std::u16string_view text) { return text.find(u"bad") != std::u16string_view::npos; };
+  auto hasPair = [](std::u16string_view text) { return text.find(u"ab 12") != std::u16string_view::npos; };
+  auto endsInSpace = [](std::u16string_view text) { return text.back() == u' '; };
+  auto startsWithSpace = [](std::u16string_view text) { return text.front() == u' '; };
+  EXPECT_EQ(Hex(Narrow(u" ab bad 12  cd ", hasBad)), Hex(u"bad"));
+  EXPECT_EQ(Hex(Narrow(u"x ab 12 y", hasPair)), Hex(u"ab 12"));
+  EXPECT_EQ(Hex(Narrow(u"12 ab ", endsInSpace)), Hex(u"ab "));
+  EXPECT_EQ(Hex(Narrow(u" ab cd", startsWithSpace)), Hex(u" ab"));
 }
 
 // Where this shaper departs from the full bidi algorithm on purpose: the
